When two devices are first merged, the same song can stay duplicated just because another song shares one of its versions. If this device has "Blue" with version X and "Green" with X and Y, and the twin has "Green" with X and Y, nothing folds. With single-version songs, "Alpha" here can fold into the twin's "Beta" although "Beta" exists here too. Songs with equal titles and contents can also block each other. Versions should be matched between songs holding the same contents, equal titles first, and songs from devices outside the merge should not use up a match.

The song step pairs single versions first and asks about songs afterwards. `pairs("score", contentKey, byTitle)` groups versions by their own content, sorts each side by song title and then by version uuid, and joins the k-th row here to the k-th row on the twin side. Whether the songs around those versions can fold is decided later, from the `partner` array. By then each version has at most one partner, and a bad choice is not revisited.

The cause is that this first pairing ignores what the later check demands. A song folds when all its versions have partners in one twin song and both songs have the same number of versions. So a pair between versions of songs with different contents can never be useful, yet it consumes a partner that another song needs.

Take the first example. Under content X, this device has two rows, ordered "blue" then "green", and the twin has one row from "Green". The present code takes `n` as 1 and joins Blue's X to the twin Green's X. Blue then fails because its `versionCount` is 1 and the twin's is 2. Our Green fails because its X has no partner. Nothing is recorded for either song, although the two Greens are identical.

The second example gives a wrong fold rather than a missing one. This device has "Alpha" and "Beta", each with one version of content X, and the twin has "Beta" with X. The title only sorts the rows, so position 0 here is Alpha and position 0 there is Beta, and they are joined. Both have one version, so Alpha is folded with the twin's Beta while our own Beta is left over.

A third case comes from equal titles. Suppose s1 holds x1 and y2, s2 holds x2 and y1, and the twin has t1 with x3 and y3 and t2 with x4 and y4, all under one title. Sorting by version uuid joins x1 to x3 but y2 to y4. The partners of s1 then lie in t1 and t2, so `foldable` becomes false, and s2 fails in the same way. All four songs stay separate.

I considered retrying after a failure: release the partners of songs that did not fold and pair again. That needs a loop with its own stopping rule, and it would not help the Alpha and Beta case, where the first choice succeeds but is poor. Pairing songs directly would also be possible, but it would have to rebuild the rule that each version pair has one row from each side. Giving the existing version pairing a better key keeps that rule where it is.

So the key of a version becomes the sorted contents of its whole song followed by the version's own content. `contentsKey` builds the first part from the version chain, ending each content with `kItemSeparator`, which the natural keys reserve as a character that cannot occur in the parts it joins. Sorting makes the text independent of the order of the versions in the view, and repeated contents are kept, so a song with X twice differs from a song with X once. The chains therefore have to exist before the pairing, and the pairing moves below them.

Some versions can be left out at this point. If any version of a song has no content key, that version can never have a partner, so the song can never fold and `contentsKey` gives the empty text. The same holds for a song whose own side is `Side::none`, because the code requires an own song on one end and a `Side::twin` song on the other. A version whose song row is missing gets no key either. None of these could lead to a fold before, but they could take a partner from a song that could.

Inside one key, the titles now do more than sort. I walk the two sorted sides together, join rows of equal title at once, and collect the others. The remaining rows are then joined by position, so a difference in title still does not prevent a pair. For Alpha and Beta against Beta, Alpha goes to `selfRest`, the two Betas are joined, and `twinRest` is empty. For a lone "Alpha" against a lone "Beta", the shortcut for one row on each side still joins them.

Ties between equal titles go to the song uuid and then the version uuid. Songs under the same contents then come in the same order for X as for Y, so in the third example s1 goes to t1 for both versions and s2 goes to t2. This holds when the versions were created on the same side as their songs. A song with versions from both devices can still get partners in two songs, so the loop that checks for one single twin stays necessary.

The shared `pairs` function also serves names and setlists, which pass no order. There each row gets an empty `RowOrder`, so every title compares equal, the sort falls through to the row uuid, and the walk joins the first with the first, the second with the second, until one side ends. Three rows against two still give two pairs, and those are the same pairs as today.

With the new key, the comparison of version counts has nothing left to catch. Partners share the same list of contents, so their songs have equally many versions. I drop `versionCount` together with that comparison and state the argument in the comment instead. In the Blue example the two songs never meet, since one key starts with X alone and the other with X and Y, and the two Greens fold with both versions.

The cost is modest: one text per song that has versions, and longer keys for the grouping. Songs with many versions repeat the whole list in each version's key, but such lists are probably short. The plan also has to stay independent of the order of the rows, because a property test plans a reordered view and expects an equal plan. The sorted contents and the total order by title, song uuid and version uuid keep that true.

Tests should pin down the three examples with exact losers and winners for both songs and versions. I would add a song from a third device whose version, created here, has the same content as a pair that must fold, and a song that repeats one content twice. A case with different titles and a single song on each side should confirm that the fold still happens. A setlist holding the two copies of Green is also worth checking, since its key probably depends on the version merges recorded here.

@@ -26,7 +26,13 @@
 
 using Entry = LibrarySnapshot::Entry;
 using KeyFn = std::function<std::optional<std::string>(const PlainRow&)>;
-using OrderFn = std::function<std::string(const Entry& version)>;
+// The place of a version among those under one key: by its song's title, then by its song's uuid
+// (a view into the version's row).
+struct RowOrder {
+    std::string title;
+    std::string_view song;
+};
+using OrderFn = std::function<RowOrder(const Entry& version)>;
 
 // Orders by UTF-16 code units. For ASCII text such as a uuid this equals byte order; the two
 // differ only when characters above U+FFFF meet those from U+E000 to U+FFFF.
@@ -98,8 +104,9 @@
         return _lastSide;
     }
 
-    // (this device's row, twin row), key by key in key order; within a
-    // key both sides sorted by `orderOf` (when given) and then uuid.
+    // (this device's row, twin row), key by key; within a key both sides
+    // sorted by `orderOf` (when given) and then uuid, and rows of equal
+    // title paired before the others.
     std::vector<std::pair<const Entry*, const Entry*>> pairs(std::string_view kind, const KeyFn& keyOf,
                                                              const OrderFn& orderOf) const {
         struct Group {
@@ -122,24 +129,20 @@
         for (auto& [key, group] : groups) {
             if (!group.self.empty() && !group.twin.empty()) keys.emplace_back(&key, &group);
         }
-        // Gives rows under one key a fixed order, since the k-th row of one side is paired with
-        // the k-th of the other. Without it the pairs would depend on the order of the view.
-        const auto sorted = [&](std::vector<const Entry*>& rows) {
-            if (rows.size() < 2) return;
-            if (!orderOf) {
-                std::sort(rows.begin(), rows.end(),
-                          [](const Entry* a, const Entry* b) { return twinUtf16Less(a->first.uuid(), b->first.uuid()); });
-                return;
-            }
-            // The order text is computed once for each row up front, not in every comparison, as
-            // it may involve a lookup and a normalization.
-            std::vector<std::pair<std::string, const Entry*>> ordered;
-            for (const Entry* e : rows) ordered.emplace_back(orderOf(*e), e);
+        // Gives rows under one key a fixed order, since rows of the two sides are paired by their
+        // place in it. Without it the pairs would depend on the order of the view.
+        const auto sorted = [&](const std::vector<const Entry*>& rows) {
+            // The order is computed once for each row up front, not in every comparison, as it
+            // may involve a lookup and a normalization. Without `orderOf` all titles are equal.
+            std::vector<std::pair<RowOrder, const Entry*>> ordered;
+            ordered.reserve(rows.size());
+            for (const Entry* e : rows) ordered.emplace_back(orderOf ? orderOf(*e) : RowOrder{}, e);
             std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-                const int c = synctext::compareUtf16(a.first, b.first);
+                int c = synctext::compareUtf16(a.first.title, b.first.title);
+                if (c == 0) c = synctext::compareUtf16(a.first.song, b.first.song);
                 return c != 0 ? c < 0 : twinUtf16Less(a.second->first.uuid(), b.second->first.uuid());
             });
-            for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = ordered[k].second;
+            return ordered;
         };
         std::vector<std::pair<const Entry*, const Entry*>> result;
         for (auto& [key, group] : keys) {
@@ -147,14 +150,30 @@
                 result.emplace_back(group->self.only(), group->twin.only());
                 continue;
             }
-            std::vector<const Entry*>& self = group->self.all();
-            std::vector<const Entry*>& twin = group->twin.all();
-            sorted(self);
-            sorted(twin);
+            const auto self = sorted(group->self.all());
+            const auto twin = sorted(group->twin.all());
+            // Equal titles meet first: with "Alpha" and "Beta" here and "Beta" on the twin side,
+            // the two "Beta" are paired, not the first row of each side.
+            std::vector<const Entry*> selfRest;
+            std::vector<const Entry*> twinRest;
+            std::size_t s = 0;
+            std::size_t t = 0;
+            while (s < self.size() && t < twin.size()) {
+                const int c = synctext::compareUtf16(self[s].first.title, twin[t].first.title);
+                if (c == 0) {
+                    result.emplace_back(self[s++].second, twin[t++].second);
+                } else if (c < 0) {
+                    selfRest.push_back(self[s++].second);
+                } else {
+                    twinRest.push_back(twin[t++].second);
+                }
+            }
+            while (s < self.size()) selfRest.push_back(self[s++].second);
+            while (t < twin.size()) twinRest.push_back(twin[t++].second);
             // Surplus rows stay unpaired: 3 rows here and 2 on the twin side under one key give 2
             // pairs, and the third row is left alone.
-            const std::size_t n = std::min(self.size(), twin.size());
-            for (std::size_t k = 0; k < n; ++k) result.emplace_back(self[k], twin[k]);
+            const std::size_t n = std::min(selfRest.size(), twinRest.size());
+            for (std::size_t k = 0; k < n; ++k) result.emplace_back(selfRest[k], twinRest[k]);
         }
         return result;
     }
@@ -171,39 +190,45 @@
         }
     }
 
-    // A version without a song, a song row or a title gets the empty text, which sorts first. The
-    // title only orders versions of equal content; it never prevents a pair.
-    std::string songTitleKey(const Entry& version) const {
+    // A version without a song, a song row or a title gets the empty title, which sorts first. The
+    // title only says which versions under one key meet first; it never prevents a pair.
+    RowOrder songOrder(const Entry& version) const {
         const auto song = songOf(version.second);
         if (!song) return {};
         const PlainRow* songRow = _view.row("song", *song);
         const auto title = songRow ? textField(*songRow, "title") : std::nullopt;
-        return title ? ScoreSearchText::normalizeQuery(*title) : std::string();
+        return {title ? ScoreSearchText::normalizeQuery(*title) : std::string(), *song};
+    }
+
+    // The contents of all versions in a song's chain, sorted, repeats kept. Empty when the song
+    // has no version or one of them has no content key: such a song is never folded.
+    std::string contentsKey(std::uint32_t first, const std::vector<std::uint32_t>& next) const {
+        std::vector<std::string> contents;
+        for (std::uint32_t v = first; v != kNoRow; v = next[v]) {
+            auto content = contentKey(rowAt(v).second);
+            if (!content) return {};
+            contents.push_back(std::move(*content));
+        }
+        std::sort(contents.begin(), contents.end());
+        std::string key;
+        for (const std::string& content : contents) {
+            key += content;
+            key.push_back(kItemSeparator);
+        }
+        return key;
     }
 
     void planSongs() {
-        // Versions paired by content, within a content by their songs' titles.
         // Rows are known by their place in the view from here on: partners,
         // songs and their versions are flat arrays, not maps of uuids.
-        const OrderFn byTitle = [this](const Entry& version) { return songTitleKey(version); };
-        // Pairs single versions first; whether their songs can be folded is decided below. A pair
-        // whose songs do not match as a whole is dropped without being recorded.
-        const auto versionPairs = pairs("score", contentKey, byTitle);
-        if (versionPairs.empty()) return;
         const std::size_t rows = _view.snapshot().size();
-        std::vector<std::uint32_t> partner(rows, kNoRow);
-        for (const auto& [a, b] : versionPairs) {
-            if (partner[at(a)] == kNoRow) partner[at(a)] = at(b);
-            if (partner[at(b)] == kNoRow) partner[at(b)] = at(a);
-        }
         // Each song's versions as a chain (in the view's order, newest link
         // first), and each version's song.
         const SnapshotIndex::KindRef songs = _view.kind("song");
         std::vector<std::uint32_t> firstVersion(rows, kNoRow);
         std::vector<std::uint32_t> nextVersion(rows, kNoRow);
-        std::vector<std::uint32_t> versionCount(rows, 0);
         std::vector<std::uint32_t> songOfVersion(rows, kNoRow);
-        // Versions from any device are chained and counted, not just those of the two sides. One
+        // Versions from any device are chained, not just those of the two sides. One
         // created by a third device has no partner, so it keeps its song from being folded.
         for (const Entry* e : rowsOf("score")) {
             const auto song = songOf(e->second);
@@ -217,7 +242,31 @@
             // firstVersion is 9, then nextVersion leads to 7, to 4 and to kNoRow.
             nextVersion[v] = firstVersion[s];
             firstVersion[s] = v;
-            ++versionCount[s];
+        }
+        // Versions are paired by content, but only between songs that hold the same contents: a
+        // pair between other songs could never be folded and would take the partner of one that
+        // can. Songs of neither side are left out for the same reason.
+        std::vector<std::string> songContents(rows);
+        for (const Entry* e : SnapshotIndex::rowsOf(songs)) {
+            if (sideOf(e->first) != Side::none) songContents[at(e)] = contentsKey(firstVersion[at(e)], nextVersion);
+        }
+        const KeyFn versionKey = [&](const PlainRow& row) -> std::optional<std::string> {
+            const auto song = songOf(row);
+            const Entry* songRow = song ? SnapshotIndex::find(songs, *song) : nullptr;
+            if (songRow == nullptr || songContents[at(songRow)].empty()) return std::nullopt;
+            const auto content = contentKey(row);
+            if (!content) return std::nullopt;
+            return songContents[at(songRow)] + *content;
+        };
+        const OrderFn bySong = [this](const Entry& version) { return songOrder(version); };
+        // Whether the songs of a pair can be folded is decided below. A pair whose songs do not
+        // match as a whole is dropped without being recorded.
+        const auto versionPairs = pairs("score", versionKey, bySong);
+        if (versionPairs.empty()) return;
+        std::vector<std::uint32_t> partner(rows, kNoRow);
+        for (const auto& [a, b] : versionPairs) {
+            if (partner[at(a)] == kNoRow) partner[at(a)] = at(b);
+            if (partner[at(b)] == kNoRow) partner[at(b)] = at(a);
         }
         std::vector<Utf16SortKey<const Entry*>> ownSongs;
         for (const Entry* e : SnapshotIndex::rowsOf(songs)) {
@@ -237,8 +286,8 @@
             for (std::uint32_t v = firstVersion[ownAt]; v != kNoRow; v = nextVersion[v]) {
                 const std::uint32_t p = partner[v];
                 const std::uint32_t song = p == kNoRow ? kNoRow : songOfVersion[p];
-                // Stops at a version with no partner, at a partner without a known song, or when
-                // partners lie in two different songs: versions matched in songs T and U name no
+                // Stops at a version with no partner, or when partners lie in two different
+                // songs, as mixed origins allow: versions matched in songs T and U name no
                 // single twin.
                 if (song == kNoRow || (twin != kNoRow && twin != song)) {
                     foldable = false;
@@ -251,12 +300,10 @@
             // lead back to a song created here, even to itself. Such a song must not be folded as
             // a twin.
             if (sideOf(rowAt(twin).first) != Side::twin) continue;
-            // With 2 own versions and 3 in the twin song, both own versions may have partners
-            // there, but the third would have no counterpart, so the songs stay separate.
-            if (versionCount[twin] != versionCount[ownAt]) continue;
             // Every partner of an own version is a version of the twin song
-            // (checked above), and partners are one to one: the counts equal,
-            // the twin song has no version without a partner among them.
+            // (checked above), and partners are one to one. Partners' songs
+            // hold the same contents, so both have equally many versions and
+            // the twin song has none without a partner among them.
             pairedTwin[twin] = 1;
             songPairs.emplace_back(ownAt, twin);
         }
